When the copy command is offered, the digit it refers to looks the same as before. A phone marks the selected text, so the player should see the first 7 marked as selected for as long as the command is on offer. This makes clear what will be copied.

AddCopy builds the command as a bubble with a tail and a clipboard, then deactivates the whole object before returning it. Nothing in it marks the digit itself. The 7 is a TextMesh in theme::kInk with a BoxCollider of 1.4 by 2.4 units, and neither gives any sign of selection. The player sees a command, but has only the position of the bubble and its tail pointing down at the 7 to tell what it applies to.

I want a translucent rectangle behind the digit and two small round handles at its lower corners, which is how phones usually show selected text. The controller could hold another reference and switch the marking itself, but that adds a second state to keep in step with the command. If the marking is a child of copy instead, it follows ActiveInTree of its parent: it is hidden by the existing copy.SetActive(false), appears when the command is activated, and goes when the command is hidden.

A child's position is local to its parent, so the marking needs the offset kFirstSeven - kCopyAt. With (-0.75, -0.6) and (-0.75, 1.55) that is (0, -2.15), which puts the rectangle's centre on the digit. Its size should be the box that takes the touch, so the literal in AddSeven becomes a shared constant with the same 1.4 by 2.4 value, and the collider does not change. The rectangle then runs from x -1.45 to -0.05, just short of the caret's starting centre at 0.05. The handles sit 0.7 to each side of the centre and 1.2 below it.

The digit draws at sorting order 3, so the rectangle goes at 2 to stay behind it. The text box is probably below that, which is worth checking on screen. The marking gets no collider, so it adds no new target for taps. A test should pin down that the marking is inactive after the scene is built, is active and centred on the first 7 while the command is active, and is inactive again once the command is hidden.

@@ -74,6 +74,7 @@
 constexpr engine::Vec2 kFieldSize{5.0f, 3.0f};
 constexpr engine::Vec2 kFirstSeven{-0.75f, -0.6f};
 constexpr engine::Vec2 kSecondSeven{0.75f, -0.6f};
+constexpr engine::Vec2 kSevenBox{1.4f, 2.4f};  // takes the touch; highlighted when selected
 constexpr engine::Vec3 kCaretStart{0.05f, -0.6f, 0};
 constexpr engine::Vec3 kCaretAfterPaste{1.65f, -0.6f, 0};
 constexpr engine::Vec2 kCopyAt{-0.75f, 1.55f};
@@ -94,7 +95,7 @@
   auto& seven = world.Create({.name = name, .position = engine::Vec3(at)});
   seven.Add<engine::TextMesh>(engine::TextMeshSettings{
       .text = "7", .size = kDigitPoints, .color = theme::kInk, .sortingOrder = 3});
-  seven.Add<engine::BoxCollider>(engine::BoxColliderSettings{.size = {1.4f, 2.4f}});
+  seven.Add<engine::BoxCollider>(engine::BoxColliderSettings{.size = kSevenBox});
   return seven;
 }
 
@@ -128,6 +129,18 @@
                                         {.fill = theme::kInk}),
       .sortingOrder = 40});
   AddEmoji(world, "Clipboard", "📋", {}, 0.75f, 41).transform().SetParent(&copy.transform(), false);
+  // The first 7 marked as selected text: a highlight behind it with a handle at each lower corner.
+  // As a child of the command it shows and hides with it.
+  auto& selection = world.Create({.name = "Selection",
+                                  .parent = &copy.transform(),
+                                  .position = engine::Vec3(kFirstSeven - kCopyAt)});
+  selection.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
+      .sprite = engine::Sprite::Rect(kSevenBox, {.fill = theme::kPrimary.WithAlpha(0.35f)}),
+      .sortingOrder = 2});
+  for (float side : {-0.5f, 0.5f})
+    AddSprite(world, "Handle", {side * kSevenBox.x, -0.5f * kSevenBox.y},
+              engine::Sprite::Circle(0.12f, {.fill = theme::kPrimary}), 3,
+              &selection.transform());
   copy.SetActive(false);
   return copy;
 }
